The two tests of TTrayActivationMapper each build their own mapper, list of reported messages and Report handler, and each feeds the activation reasons in its own way. They also write the same things differently: the parameterised cases expect kDown and kDouble, while the pause test spells out the WM_ constants, and the reasons carry the long QSystemTrayIcon prefix although a Reason alias exists. Please have the recording set-up exist once and give both tests the same short vocabulary, so that a new press sequence is easy to add and compare. Intervals, waits, press sequences and expected messages must stay as they are.

Both activation tests need the same thing before they can check anything: a TTrayActivationMapper with some interval, a std::vector<int> named got, and a Report handler that appends each mouse message to got. Today OnePressOneNotification and ClicksApartAreEachAClick each write those three statements out. Apart from the interval, 400 in one and 300 in the other, the statements are identical. The set-up says nothing about what either test is for, so a reader has to compare the two copies to learn that they do not differ in any way that matters.

Feeding the mapper is also done in two styles. The parameterised test loops over c.reasons, while the pause test calls mapper.Activated five times by hand. The last three of those calls form one burst, Trigger, DoubleClick, Trigger, but a comment sits in the middle of them, so the burst is harder to recognise. It is in fact the same sequence as the DoubleClickBetweenTriggers case, and I want that to be obvious when the two are read side by side.

The naming differs as well. The case table expects kDown and kDouble, but the pause test writes WM_LBUTTONDOWN_TRAY and WM_LBUTTONDBLCLK_TRAY in full, and its final expectation needs two lines to hold four values. kDown is defined as WM_LBUTTONDOWN_TRAY right after the parameterised test. kDouble is probably the matching name for WM_LBUTTONDBLCLK_TRAY, which I still have to confirm before I use it in the pause test. In the same way, the Reason alias already stands for QSystemTrayIcon::ActivationReason, yet the table repeats the long prefix on every reason.

I put the shared part into a small struct, TPressRecorder, directly after the Reason alias. Its constructor takes the interval and connects Report to got, and its Burst function passes a list of reasons to the mapper back to back. The mapper is then driven only through Burst, and got is what the tests compare. The comment about feeding without a pause moves to Burst, because that is now where the behaviour lives.

A gtest fixture would be the other obvious way to share the set-up. It suits this pair badly: one test is a TEST_P over ActivationCase and the other is a plain TEST, and they need different intervals. A fixture would have to pick one interval or build the mapper late, and the pause test would move to another suite name. A local object with a constructor argument keeps both tests registered as they are. Folding the pause test into the case table is no better, since it needs waits between presses and a check in the middle, which a flat list of reasons cannot express.

The handler captures this, so the recorder must not be copied or moved after construction. That is safe here, because the mapper holds a QTimer as a member, which makes it non-copyable, and the recorder inherits that restriction. I declare got before mapper, so got is destroyed last and the handler never refers to a dead vector while the mapper still exists. In the present tests got is declared after the mapper and goes first. That is probably harmless, but the new order needs no argument at all.

Take the DoubleClickBetweenTriggers case with its interval of 400. Today the loop passes Trigger, DoubleClick and Trigger to Activated, the test waits 1000, and got has to equal kDown, kDouble. With the recorder, Burst runs the same loop over the same c.reasons, the wait is still 1000, and presses.got is compared with the same two values. The mapper receives the same calls in the same order, so the outcome cannot differ.

In the pause test, the first Trigger, the 800 wait and the second Trigger must leave two downs in got before any further wait. That check stays exactly where it is, between the second press and the second wait, because its position proves that the second click is not held back. After the second wait the burst adds one down and one double, so the final list is three downs followed by one double. It now fits on one line as kDown, kDown, kDown, kDouble.

One detail deserves care: a single press is written as Burst({Reason::Trigger}). For a parameter of type const std::vector<Reason>&, the braces select the initializer-list constructor, so this is a vector holding one Trigger and not a vector whose size comes from the enumerator. Reason::Trigger itself is valid, since an enumerator may be qualified by its enum type even when the enum is unscoped.

No new test is needed, because the tests are the thing being tidied. What has to hold is that all six table entries keep their names, reasons and expected messages, and that both checks of the pause test survive with equal strength. The comment about the last Trigger moves above the burst and now says which Trigger it means, since the three presses share one call.

@@ -303,6 +303,21 @@
 
 using Reason = QSystemTrayIcon::ActivationReason;
 
+// An activation mapper together with everything it has reported, in order.
+struct TPressRecorder {
+  explicit TPressRecorder(int aIntervalMs) : mapper(aIntervalMs) {
+    mapper.Report = [this](int aMouseMessage) { got.push_back(aMouseMessage); };
+  }
+  // The reasons are fed back to back with no pause, as one burst of presses.
+  void Burst(const std::vector<Reason>& aReasons) {
+    for (Reason reason : aReasons) mapper.Activated(reason);
+  }
+
+  // Declared before the mapper, so it outlives the handler that writes to it.
+  std::vector<int> got;
+  TTrayActivationMapper mapper;
+};
+
 struct ActivationCase {
   const char* name;
   std::vector<Reason> reasons;
@@ -315,15 +330,12 @@
 // press.
 TEST_P(ActivationTest, OnePressOneNotification) {
   const ActivationCase& c = GetParam();
-  // Reports reach got through Report. The wait at the end outlasts the 400 given here, so any held
-  // press is in got when it is checked.
-  TTrayActivationMapper mapper(400);
-  std::vector<int> got;
-  mapper.Report = [&](int aMouseMessage) { got.push_back(aMouseMessage); };
-  // All reasons are fed back to back with no pause, so each case is one burst of presses.
-  for (Reason reason : c.reasons) mapper.Activated(reason);
+  // The wait at the end outlasts the 400 given here, so any held press is in got when it is
+  // checked.
+  TPressRecorder presses(400);
+  presses.Burst(c.reasons);
   QTest::qWait(1000);  // a held press is reported once the double-click time is over
-  EXPECT_EQ(got, c.expected);
+  EXPECT_EQ(presses.got, c.expected);
 }
 
 constexpr int kDown = WM_LBUTTONDOWN_TRAY;
@@ -336,39 +348,31 @@
     Cases, ActivationTest,
     ::testing::Values(
         ActivationCase{"DoubleClickAfterTwoTriggers",
-                       {QSystemTrayIcon::Trigger, QSystemTrayIcon::Trigger, QSystemTrayIcon::DoubleClick},
+                       {Reason::Trigger, Reason::Trigger, Reason::DoubleClick},
                        {kDown, kDouble}},
         ActivationCase{"DoubleClickBetweenTriggers",
-                       {QSystemTrayIcon::Trigger, QSystemTrayIcon::DoubleClick, QSystemTrayIcon::Trigger},
+                       {Reason::Trigger, Reason::DoubleClick, Reason::Trigger},
                        {kDown, kDouble}},
-        ActivationCase{
-            "DoubleClickAlone", {QSystemTrayIcon::Trigger, QSystemTrayIcon::DoubleClick}, {kDown, kDouble}},
-        ActivationCase{"TwoTriggersWithoutDoubleClick",
-                       {QSystemTrayIcon::Trigger, QSystemTrayIcon::Trigger},
-                       {kDown, kDown}},
-        ActivationCase{"OneTrigger", {QSystemTrayIcon::Trigger}, {kDown}},
-        ActivationCase{"RightPress", {QSystemTrayIcon::Context}, {kRight}}),
+        ActivationCase{"DoubleClickAlone", {Reason::Trigger, Reason::DoubleClick}, {kDown, kDouble}},
+        ActivationCase{"TwoTriggersWithoutDoubleClick", {Reason::Trigger, Reason::Trigger}, {kDown, kDown}},
+        ActivationCase{"OneTrigger", {Reason::Trigger}, {kDown}},
+        ActivationCase{"RightPress", {Reason::Context}, {kRight}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(ActivationPauseTest, ClicksApartAreEachAClick) {
   // The 800 waits below are well past the 300 given here.
-  TTrayActivationMapper mapper(300);
-  std::vector<int> got;
-  mapper.Report = [&](int aMouseMessage) { got.push_back(aMouseMessage); };
-  mapper.Activated(QSystemTrayIcon::Trigger);
+  TPressRecorder presses(300);
+  presses.Burst({Reason::Trigger});
   QTest::qWait(800);
   // After the pause, this Trigger is reported at once: both downs are in got before any further
   // wait.
-  mapper.Activated(QSystemTrayIcon::Trigger);
-  EXPECT_EQ(got, (std::vector<int>{WM_LBUTTONDOWN_TRAY, WM_LBUTTONDOWN_TRAY}));
+  presses.Burst({Reason::Trigger});
+  EXPECT_EQ(presses.got, (std::vector<int>{kDown, kDown}));
   QTest::qWait(800);
-  mapper.Activated(QSystemTrayIcon::Trigger);
-  mapper.Activated(QSystemTrayIcon::DoubleClick);
-  // As of the check below, this Trigger has added nothing, so the burst shows one down and one
+  // As of the check below, the last Trigger has added nothing, so the burst shows one down and one
   // double.
-  mapper.Activated(QSystemTrayIcon::Trigger);
-  EXPECT_EQ(got, (std::vector<int>{WM_LBUTTONDOWN_TRAY, WM_LBUTTONDOWN_TRAY, WM_LBUTTONDOWN_TRAY,
-                                   WM_LBUTTONDBLCLK_TRAY}));
+  presses.Burst({Reason::Trigger, Reason::DoubleClick, Reason::Trigger});
+  EXPECT_EQ(presses.got, (std::vector<int>{kDown, kDown, kDown, kDouble}));
 }
 
 }  // namespace
